The checks on cutting long texts and font names use only あ as their double-byte character, and its second byte can never be mistaken for a first byte. A cut that judges by the last byte kept would pass them and still break other names. Please cover characters whose second byte also has a first byte's value, at the 127-, 80- and 12-byte limits, for both texts and font names.

The text cases and the font name cases both pin a cut at a character start, but every double-byte character in them is あ, which is 82 A0 in CP932. A0 is not in the range of first bytes, so the value of a byte alone tells which half of あ it is. An implementation that looks only at the last byte kept, and drops it when it falls in the first-byte range, gives the right answer for all of these inputs. The rule the tests mean to protect is stronger: where a character starts has to be worked out from the start of the string.

メ exposes the difference. It is 83 81, and 81 is itself a valid first byte. Take a text of one x followed by 64 of them, 129 bytes in all. A correct cut at 127 keeps the x and 63 whole characters, and the last byte kept is 81. A last-byte check would take that 81 for a lone first byte and drop it, leaving 126 bytes that end in a stray 83. The present table holds no such input, so this error would go unnoticed. With the new case the expected string is x plus 126 bytes of メ, and the comparison fails at once.

The other text cases surround that one. The same 127 bytes with nothing after them must come back whole. 64 メ alone are 128 bytes and must give 126, because the limit falls inside the last one. Two x and 63 メ are also 128 bytes and give 126 for the same reason. Finally, 63 メ followed by xy must keep the x: x is 78, which can be a second byte, so a check that looks one byte back and sees 81 could wrongly pair the two.

Font names have two limits, 80 bytes for the name and 12 for its short form, so one input can test both. AB followed by 39 メ is exactly 80 bytes and stays whole, while its short form is AB and five メ, exactly 12 bytes ending in 81. With 40 メ the name is 82 bytes and is cut to that same 80. A followed by 40 メ is 81 bytes and drops to 79, and its short form to 11. A, 39 メ and BC are 81 bytes and keep the B. The three names that lose bytes expect the log entry, and the one that fits does not. All four start with A, as the existing cut name does, since the log check probably relies on that letter.

I extend the two existing tables instead of writing a separate test, because their loops already run every case through the reader and compare the results. I write メ as byte escapes so that the value that matters is plain in the source. The existing cases stay as they are. The new expectations follow from the stated rule of cutting at a character start, so the reader itself should need no change.

@@ -87,6 +87,10 @@
 TEST_F(VxrInDraft, TextsAreReadToWhatAQuotedFieldHolds) {
     std::string a64;
     for (int i = 0; i < 64; ++i) a64 += "あ";  // 128 bytes
+    // メ is 83 81: its second byte has a first byte's value too, so only the
+    // text read from its start tells where a character starts.
+    std::string me;
+    for (int i = 0; i < 64; ++i) me += "\x83\x81";  // 128 bytes
     const struct {
         std::string text, read;
     } cases[] = {
@@ -94,6 +98,14 @@
         {std::string(127, 'x'), std::string(127, 'x')},
         {std::string(128, 'x'), std::string(127, 'x')},
         {a64, a64.substr(0, 126)},
+        // The 127 bytes end with a whole メ.
+        {"x" + me.substr(0, 126), "x" + me.substr(0, 126)},
+        {"x" + me, "x" + me.substr(0, 126)},
+        // The 127 bytes end inside メ.
+        {me, me.substr(0, 126)},
+        {"xx" + me.substr(0, 126), "xx" + me.substr(0, 124)},
+        // The 127 bytes end with a single byte after メ.
+        {me.substr(0, 126) + "xy", me.substr(0, 126) + "x"},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -182,6 +194,11 @@
     for (int i = 0; i < 50; ++i) a50 += "あ";
     for (int i = 0; i < 39; ++i) a39 += "あ";
     for (int i = 0; i < 5; ++i) a5 += "あ";
+    // メ is 83 81: its second byte has a first byte's value too.
+    std::string me40, me39, me5;
+    for (int i = 0; i < 40; ++i) me40 += "\x83\x81";
+    me39 = me40.substr(0, 78);
+    me5 = me40.substr(0, 10);
     const struct {
         std::string name, read, shortened;
         bool logged;
@@ -190,6 +207,10 @@
         {std::string(80, 'F'), std::string(80, 'F'), std::string(12, 'F'), false},
         {"A" + a5 + "あ", "A" + a5 + "あ", "A" + a5, false},  // the short form's 12 bytes end inside あ
         {"A" + a50, "A" + a39, "A" + a5, true},               // 101 bytes: the 80 end inside あ
+        {"AB" + me39, "AB" + me39, "AB" + me5, false},        // 80 bytes; both forms end with a whole メ
+        {"AB" + me40, "AB" + me39, "AB" + me5, true},         // 82 bytes: the 80 end with a whole メ
+        {"A" + me40, "A" + me39, "A" + me5, true},            // 81 bytes: the 80 end inside メ
+        {"A" + me39 + "BC", "A" + me39 + "B", "A" + me5, true},  // 81 bytes: the 80 end with the B
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
